When GARVANTO_SHOTS_DIR names a folder that already holds pictures from an earlier run, a window that cannot be shown or saved this time may leave its old picture there, and the person checking the folder takes it for a current one. A window that fails before its picture is saved also stays open while the next ones are photographed. After a run, the folder should hold this test's pictures from that run only. Every photographed window should be hidden afterwards, even after a failure, and a folder that cannot be created should be reported once, at the start.

These pictures exist for a person to look at, so the files left in the folder are the real result of the test. The present code treats that folder as if it were always empty. `QDir().mkpath(folder)` accepts a folder that already exists, and the helper `grab` only touches a file when it reaches `save`. Whatever an earlier run wrote stays until it is overwritten, and a window that fails early never overwrites its file.

The second weakness is in `grab` itself. Its two ASSERT_TRUE checks, one for exposure and one for settled layouts, return from the function at once, while `window.hide()` is the last statement. The comment beside the save explains that EXPECT is used there so that the window still gets hidden, but the two checks above it do not give that guarantee. A window that fails either of them stays visible while the following ones are shown.

Take a folder that holds `TFormAbout.png` from last week, and suppose the layouts of that window do not settle today. At present `layoutsSettled()` gives false, `grab` returns, the window remains on screen and last week's `TFormAbout.png` is still there, looking like a fresh result. With the new code that file is gone before the first window appears. The assertion still fails with the same name in its message, the window is hidden, and the missing picture agrees with the failure.

For the hiding, I split the work in two. `takePicture` keeps the showing, the waiting and the saving with their present assertions, and `grab` calls it and then hides the window. A failed ASSERT returns only from the inner function, so control always comes back to the `hide()` call. Turning the ASSERTs into EXPECTs would also reach `hide()`, but it would save a picture of a window that is not exposed or has not settled, which the existing comment about cut text warns against. A scope guard would work too, but a plain second function needs nothing new. The signature of `grab` stays the same, so its calls do not change.

For the old pictures, removing each file inside `grab` would be the shortest way, but it only helps windows that get that far. If the test body stops earlier, for example because an object needed for a window could not be made, the later files would probably survive. So I remove all of them at the start. Deleting `*.png` is too broad, because the folder belongs to whoever set the variable and may hold other images. A list of the thirteen names this test writes keeps the removal to its own files.

Such a list can fall behind when someone adds a window. `grab` therefore expects the name it is given to be in `pictureNames()`, so a forgotten entry fails on the next run that takes pictures. Both the removal and the save build their path through `picturePath`, so they cannot disagree about the separator or the extension.

Two edge cases concern the folder. If the variable points at a regular file, `mkpath` returns false. Today that result is ignored, and each window that gets as far as saving then reports its own failure. Asserting the result stops the test with one message that contains the path. An old picture may also resist removal, perhaps because another program holds it open. That is reported with EXPECT, so the remaining windows are still photographed. A picture that does not exist yet is normal on a first run and must not count as a failure, which is why the check asks `QFile::exists` before it calls `QFile::remove`.

No separate test is needed, since the new expectations sit in the test itself: the folder exists, the old files are gone, and each name is known. When the variable is unset, the test still skips before any of this, so an ordinary run touches no files. What remains to check by hand is a second run into the same folder, where a file of some other name should survive and the thirteen pictures should be new.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTest>
 
@@ -34,6 +35,27 @@
 #include <memory>
 
 namespace {
+
+// The names of all the pictures this test writes. Those of an earlier run are removed by name and
+// not by a pattern, since the folder may hold other images as well.
+const QStringList &pictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("TFormTextBox"),         QStringLiteral("TFormMemoBox"),
+        QStringLiteral("TFormCheckListBox"),    QStringLiteral("TFormSelectDirectory"),
+        QStringLiteral("TFormNewDocument"),     QStringLiteral("TProgressBarForm"),
+        QStringLiteral("TFormAbout"),           QStringLiteral("TFormAnnouncement"),
+        QStringLiteral("TFormGreetings"),       QStringLiteral("TFormCloadInfo"),
+        QStringLiteral("TFormSplashScreen-otherUpgrade"),
+        QStringLiteral("message-280"),          QStringLiteral("message-281"),
+    };
+    return names;
+}
+
+QString picturePath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
 
 class ShotTextBox : public ITextBox
 {
@@ -111,19 +133,24 @@
 
 // Shows the window, waits until it is on screen and its layouts have come to rest, then saves it
 // as a PNG named after the given name. The folder must already exist, since saving an image does
-// not create one. A failed ASSERT returns from this helper alone, so the test goes on with the
-// next window.
-void grab(QWidget &window, const QString &folder, const QString &name)
+// not create one. A failed ASSERT returns from this helper alone, so grab still hides the window.
+void takePicture(QWidget &window, const QString &folder, const QString &name)
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name.toStdString();
     // A window can be exposed while its layouts are still moving. A picture taken then could show
     // cut text that a user would never see.
     ASSERT_TRUE(layoutsSettled()) << name.toStdString();
-    // An EXPECT lets the function run on after a failed save, so the window is still hidden before
-    // the next one is shown.
-    EXPECT_TRUE(window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")))
-        << name.toStdString();
+    EXPECT_TRUE(window.grab().save(picturePath(folder, name))) << name.toStdString();
+}
+
+// Takes the picture of one window and hides the window again, also when the picture failed, so
+// that it does not stand on screen beside the next one.
+void grab(QWidget &window, const QString &folder, const QString &name)
+{
+    // The picture of a name missing from the list would outlive the run that took it.
+    EXPECT_TRUE(pictureNames().contains(name)) << name.toStdString();
+    takePicture(window, folder, name);
     window.hide();
 }
 
@@ -137,7 +164,12 @@
     // An ordinary test run ends here as skipped, before a window or a folder is created.
     if (folder.isEmpty())
         GTEST_SKIP() << "GARVANTO_SHOTS_DIR not set";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // Old pictures go before anything else can fail, so that none is taken for one of this run.
+    for (const QString &name : pictureNames()) {
+        const QString path = picturePath(folder, name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    }
     // Declared before the configuration and the windows that get its path, so the folder is
     // destroyed after them.
     TempDataFolder data;
